Starting the AI server empties `llama-server.log`, so the output of the previous run is gone as soon as the user starts the server again. That output is often what explains why the server stopped. Please keep the previous run's log readable beside the current one, for one run back. An empty log must not displace a useful older one, and failing to keep the old log must not prevent the start.

The constructor of `Protokoll` opens `llama-server.log` in the data folder with `O_TRUNC`. Whatever the last server wrote is therefore discarded at the moment the next one is about to start. That is unfortunate timing: someone whose server has died will naturally start it again first and look for the cause afterwards, and by then the explanation has been deleted.

I want to move the old file to `llama-server.log.1` just before the open. Opening with `O_APPEND` instead would also preserve the text, but the file would then grow without limit and mix several runs. It would also contradict the declared behaviour that the log is emptied at every start. With a rename, `llama-server.log` still holds only the current run, and there is at most one older file. A rename also copies no data, and a server that is still running keeps writing into its own, renamed file through the descriptor it already has.

Suppose the log holds 4000 bytes from a run that crashed. Today the next start leaves a file of 0 bytes under that name, and the 4000 bytes are lost. With the change they are in `llama-server.log.1`, and `llama-server.log` starts out empty. Now suppose that this second start fails before the child writes anything, so the log stays at 0 bytes. If the third start renamed unconditionally, the empty file would replace the 4000 bytes. For that reason a log of size 0 is not moved, and the older file survives until there is real output to replace it.

Keeping the old log is a convenience and must not become a new reason for a start to fail. I use the `std::error_code` overloads of the filesystem functions, so they report problems without throwing. If the rename fails, for instance because a directory occupies the target name, the open with `O_TRUNC` still follows and empties the log as it does now. I check the type with `symlink_status`, because a user may have made the log a symbolic link to another place. Renaming would move the link itself and put an ordinary file where it was, so a link is left alone and its target is emptied as before. One visible side effect remains: after a move the log is a newly created file, so it gets its mode from the `open` call and the umask, and a program that follows the old file by its descriptor has to reopen it.

The signature of `ki_server_starten` and its error texts need no change, so callers are unaffected. The comment at the top of the file describes the order of the steps and should mention the new one. A test should put text into the log, start the server, and expect that text in `llama-server.log.1` and not in `llama-server.log`. A second case should begin with an empty log and an existing `llama-server.log.1`, and expect the latter to be unchanged after the start.

@@ -1,8 +1,8 @@
 /*
  * Starts the AI server as a child process for one model and hands back the process together with
  * the key it was given. The installed program and the model file are checked first, then a fresh
- * random key is made, then the log is opened, and only then is the child started. Each failure
- * ends the start with a German text for the user.
+ * random key is made, then the previous log is set aside and a new one opened, and only then is
+ * the child started. Each failure ends the start with a German text for the user.
  */
 #include "app/ki/server.hpp"
 
@@ -23,6 +23,21 @@
 
 namespace {
 
+// Moves the log of the previous run to the same name with ".1" appended, replacing the one kept
+// there before, so that the reason a server ended can still be read after the next start. When
+// the move fails, the log stays in place and is emptied by the opening that follows.
+void vorheriges_protokoll_aufheben(const fs::path& protokoll) {
+  std::error_code fehler;
+  // A link is left alone: moving it would put an ordinary file where the user wanted the link.
+  if (!fs::is_regular_file(fs::symlink_status(protokoll, fehler))) return;
+  const auto groesse = fs::file_size(protokoll, fehler);
+  // A run that wrote nothing must not displace an older log that says something.
+  if (fehler || groesse == 0) return;
+  fs::path ziel = protokoll;
+  ziel += ".1";
+  fs::rename(protokoll, ziel, fehler);
+}
+
 // Our descriptor of the log; the child has its own copies.
 class Protokoll {
  public:
@@ -30,7 +45,10 @@
   // with that value.
   Protokoll() {
     if (const auto daten = kern::daten_ordner()) {
-      fd_ = ::open((*daten / "llama-server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      const fs::path pfad = *daten / "llama-server.log";
+      vorheriges_protokoll_aufheben(pfad);
+      // O_TRUNC still matters for a log that was not moved.
+      fd_ = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
   }
   ~Protokoll() {
